The statement hook tests for pausing depend on fixed sleeps of 5 and 2 milliseconds. If the test thread is slow to reach the hook, the second request arrives before the pause has begun, and the test no longer checks what its name says. Make these tests act on a run that is known to be paused, leave no keyboard thread running after its test, and fail rather than hang if the run never pauses. Also cover two missing cases: a run paused a second time after a resume, and a printer echo request that is pending together with a pause.

Both pause tests play the keyboard with a second thread that sleeps for a fixed time and then makes its request. The resume test sleeps 5 milliseconds before the second `request_pause_toggle`, and the break test sleeps 2 milliseconds before `request_break`. The sleep stands for the assumption that the main thread has entered `statement_hook` and is waiting there by the time it ends. Nothing in the tests checks that assumption.

On a loaded machine the assumption can fail. Suppose the main thread is descheduled for 8 milliseconds after it starts the keyboard thread in the resume test. The keyboard thread wakes after 5 milliseconds, sets `resumed` to true and toggles, so both toggles are made before the hook has looked at the first. If the hook treats them as one request, it pauses with nobody left to resume it, and the test hangs.

The same delay also weakens the check itself. `came_back_after_resume` is meant to catch a hook that returns without waiting. When the hook is entered at 8 milliseconds, `resumed` has been true since about 5, so even a hook that never waits passes that check. The break test has the matching problem: a delay of more than 2 milliseconds means the break is already pending when the hook starts, and the test no longer covers a break that arrives during a pause.

Longer sleeps would only make the bad interleaving rarer, and every run would pay for them. The program already offers the right signal: `run_paused` tells whether the run is paused, and the keyboard handling reads it for the same purpose, to tell a resume from a pause. The `paused` flag in the hook's header is a `std::atomic<bool>`, so polling it through `run_paused` from another thread should be safe. The keyboard thread can therefore wait for the state it needs instead of guessing when it arrives.

I put this into a small class, `KeyWhilePaused`, because four tests need the same behaviour. Its thread polls `run_paused` once per millisecond and then calls the function it was given. With the same 8 millisecond delay, the thread keeps polling past 5 milliseconds, sees the pause once the hook has begun it, and only then sets `resumed` and toggles. A hook that returns at once leaves `resumed` false when the main thread reads it, because the thread has not yet seen a pause.

The wait needs a limit, or a hook that never pauses would leave the join blocked for ever. I choose 10 seconds, which is far beyond any plausible scheduling delay and costs nothing when the hook behaves. When the limit passes, the thread records that it saw no pause and still makes its request, so a hook that is stuck waiting without having set the flag also gets a chance to come back. The destructor then reports the missing pause as a test failure.

Thread lifetime is the other weak point. The break test detaches its thread, because the break leaves `statement_hook` without returning and a join placed after the call would not be reached. A detached thread can still be inside `request_break` when the next test sets up its run, and could then leave a late request byte there. On the simulated platform the program end is a thrown `ProgramEnded`, which the run harness catches, so locals of the test body are destroyed on the way out. A join in the destructor is therefore reached both on a normal return and on a break.

That join cannot deadlock after a break, because the thread has nothing left to wait for once it has made its request. `saw_pause_` can stay a plain `bool`: the thread writes it and the destructor reads it only after the join. It has to be declared before `thread_`, since members are initialised in declaration order and the thread starts running as soon as `thread_` is constructed. The destructor uses `EXPECT_TRUE` because a fatal assertion cannot be used in a destructor.

In the resume test, `resumed` must still be read before the thread is joined. The join now happens at the end of the scope, so the read can sit directly in the expectation after the hook, and the separate local variable is no longer needed. The comment has to say where the join is, because the reason for the order still applies. Setting the flag before the toggle also stays, since the hook may return as soon as the toggle is made.

The first new case pauses the run twice in a loop. In each round the body requests a pause, the keyboard resumes it once it is seen, and the hook must come back with `run_paused` false. This would catch a resume that leaves a stale request or flag behind and so swallows the second pause. Each round has its own `KeyWhilePaused`, which is joined before the next request, so the rounds cannot mix. A `SCOPED_TRACE` declared ahead of it names the round, and it still applies when the destructor reports a failure.

The second new case is about order. There is already a check that an echo request is taken before a break, but none that combines an echo request with a pause. The hook's header says that it takes the pending requests, pauses, and stops the run on a break, so an echo request that is pending when the pause begins should not be left until after it. I request the pause first and the echo second, so that arrival order cannot produce the expected result by accident.

To observe this without reading `printer_echo` from the keyboard thread, I end the run with a break from inside the pause. The hook then never gets past the pause, so an echo request deferred until after a resume would leave `printer_echo` false. The main thread reads it once the run has ended, as the existing break test does. I avoid the cross-thread read because I have not checked whether the echo flag is atomic.

This new test expects the same break text as the two existing ones, so the literal would appear a third time. I name it `break_message` and use it in all three, with the text unchanged. The expected exit codes, the expected outputs and the `ADD_FAILURE` after the hook in the break test all remain, so the existing tests keep what they verify while their timing becomes dependable.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/current.h"
@@ -21,6 +22,36 @@
 // tests then look at the state, the output or the exit code. Two calls_so_far counts around a hook
 // show whether it made a system call; the cast relies on the run's platform being a SimulatedDos.
 std::size_t calls_so_far() { return static_cast<SimulatedDos&>(platform::dos()).log().size(); }
+
+// What a break writes before the run ends.
+constexpr std::string_view break_message = "*Break*\r\nHit any key to return to system\r\n";
+
+// The keyboard beside a hook that pauses: a thread that waits until the run is paused, then makes
+// the given request. The end of the scope joins it, also when a break leaves statement_hook, since
+// the simulated program end is an exception. If no pause begins within the limit, the request is
+// made all the same and the test fails.
+class KeyWhilePaused {
+public:
+    explicit KeyWhilePaused(void (*press)()) : thread_([this, press] { wait_then(press); }) {}
+    ~KeyWhilePaused() {
+        thread_.join();
+        EXPECT_TRUE(saw_pause_) << "the run was never paused";
+    }
+
+private:
+    void wait_then(void (*press)()) {
+        using std::chrono::steady_clock;
+        const auto limit = steady_clock::now() + std::chrono::seconds(10);
+        while (!run_paused() && steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        saw_pause_ = run_paused();
+        press();
+    }
+
+    bool saw_pause_ = false;  // declared before the thread that writes it
+    std::thread thread_;
+};
 
 TEST(StatementHook, WithNothingPendingMakesNoSystemCall) {
     SimulatedDos dos;
@@ -57,44 +88,63 @@
     SimulatedDos dos;
     resumed = false;
     const auto ending = run_with_trap(dos, [] {
-        // Requested before the thread starts, so the hook finds the pause pending and the later
-        // toggle ends it.
+        // The hook finds this pause pending; the keyboard's toggle ends it.
         request_pause_toggle();
-        std::thread keyboard([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        KeyWhilePaused keyboard([] {
             // Set before the toggle: the other way round, the hook could return and the flag still
             // read false.
             resumed = true;
             request_pause_toggle();
         });
         statement_hook();
-        // Read before the join, after which the flag is true even if the hook never waited.
-        const bool came_back_after_resume = resumed;
-        keyboard.join();
-        EXPECT_TRUE(came_back_after_resume);
+        // Read before the join at the end of the scope, after which the flag is true even if the
+        // hook never waited.
+        EXPECT_TRUE(resumed.load());
         EXPECT_FALSE(run_paused());
     });
     EXPECT_EQ(ending.exit_code, 0);
     EXPECT_EQ(ending.output, "");
 }
 
+TEST(StatementHook, ARunCanBePausedAgainAfterAResume) {
+    SimulatedDos dos;
+    const auto ending = run_with_trap(dos, [] {
+        for (int pause = 1; pause <= 2; ++pause) {
+            SCOPED_TRACE(pause);
+            request_pause_toggle();
+            KeyWhilePaused keyboard(request_pause_toggle);
+            statement_hook();
+            EXPECT_FALSE(run_paused());
+        }
+    });
+    EXPECT_EQ(ending.exit_code, 0);
+}
+
 TEST(StatementHook, ABreakWhilePausedStopsTheRunAndEndsThePause) {
     SimulatedDos dos;
     const auto ending = run_with_trap(dos, [] {
         request_pause_toggle();
-        std::thread keyboard([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            request_break();
-        });
-        // The break leaves statement_hook without returning, so a join after it would not be
-        // reached, and destroying a joinable thread terminates the process.
-        keyboard.detach();
+        KeyWhilePaused keyboard(request_break);
         statement_hook();
         ADD_FAILURE() << "the break did not stop the run";
     });
     EXPECT_FALSE(run_paused());
-    EXPECT_EQ(ending.output, "*Break*\r\nHit any key to return to system\r\n");
+    EXPECT_EQ(ending.output, break_message);
     EXPECT_EQ(ending.exit_code, 1);
+}
+
+TEST(StatementHook, TakesPrinterEchoBeforeAPause) {
+    SimulatedDos dos;
+    const auto ending = run_with_trap(dos, [] {
+        // The pause is requested first, yet the echo is taken first. The break ends the run inside
+        // the pause, so an echo left for after the pause would never be taken.
+        request_pause_toggle();
+        request_printer_echo_toggle();
+        KeyWhilePaused keyboard(request_break);
+        statement_hook();
+    });
+    EXPECT_TRUE(printer_echo()) << "the echo request was left until after the pause";
+    EXPECT_EQ(ending.output, break_message);
 }
 
 TEST(StatementHook, TakesPrinterEchoBeforeABreak) {
@@ -107,7 +157,7 @@
         statement_hook();
     });
     EXPECT_TRUE(printer_echo()) << "the echo request was taken on the way to the break";
-    EXPECT_EQ(ending.output, "*Break*\r\nHit any key to return to system\r\n");
+    EXPECT_EQ(ending.output, break_message);
 }
 
 TEST(StatementHook, RequestsLeftFromAnEarlierRunAreGone) {
